`--spot` and `--box` accept only pixel numbers, so anyone who wants the middle of the picture, or its central quarter, has to know the picture size and work the numbers out first. Let the X and Y of a spot, and the four values of a box, also be given as whole percentages of the picture from 0% to 100%, freely mixed with pixel numbers. A spot's radius stays in pixels. Labels should show the resulting pixels, the usage messages should mention percentages, and a percentage value refused for leaving the picture should show the pixels it came to. Pixel-only values must keep their present meaning.

`ParseSpot` and `ParseBox` both send their text through `WholeNumbers`, which splits it at the commas and turns each piece into an `int`. A single piece that is not a whole number makes the whole result empty, and the parser then throws `UsageError`. Both parsers already receive `width` and `height`, but they use them only to refuse regions that leave the picture, never to help the user place one.

That makes the most ordinary request awkward. For a spot in the middle of a 384 x 288 picture the user has to know those two numbers, halve them and type `192,144`. Writing `50%,50%` fails today with `--spot '50%,50%': expected X,Y or X,Y,R in pixels`. The parser has the size at hand at exactly that moment, so it is the natural place to do the arithmetic.

A keyword such as "centre" would be smaller, but it would solve one position only and would do nothing for boxes. Percentages cover the middle, the edges and any share of the picture with one rule, and they mix with pixel numbers because each piece is converted on its own.

The obstacle is that `WholeNumbers` converts pieces without knowing which one it holds. A percentage of X refers to the width and a percentage of Y to the height, while a radius refers to neither. I therefore split first, with `Pieces`, and let each parser convert its pieces with the right extent. `WholeNumbers` then has no use left in these two parsers, so `Pieces` takes its place.

Positions and sizes need different arithmetic. A spot's X names a pixel, so 0% should be the first column and 100% the last one, which makes the base `extent - 1`, rounded to the nearest pixel. For 50% of 384 columns that is (50 * 383 + 50) / 100 = 192, and for 288 rows it is (50 * 287 + 50) / 100 = 144. So `50%,50%` yields the label `spot 192,144 r1`, the same spot that the user would have typed by hand.

A box is different, because its left edge and its width have to add up. There I take the percentage of the full extent and round down, in `PixelShare`. If both values were rounded to the nearest pixel, `50%` plus `50%` of an odd extent such as 385 would give 193 + 193 = 386, and a box that plainly fits would be refused. Rounding down gives 192 + 192 = 384, and two shares that total at most 100% can never exceed the extent.

The price of rounding down is that such a box may stop one pixel short of the far edge when the extent does not divide evenly. I accept that, because a box from 0% with a size of 100% still covers the picture exactly: `0%,0%,100%,100%` becomes `box 0,0 384x288`. Likewise `25%,25%,50%,50%` becomes `box 96,72 192x144`, where today it is refused with `expected X,Y,W,H in pixels`.

I keep the percentages whole. That matches the integer pieces the parsers take now, it keeps the arithmetic exact, and anyone who needs a finer position can still use pixels. The multiplication runs in `long long`, so a large extent cannot overflow it. Values outside 0% to 100% are refused in `Percentage`, and since `101%` is not a plain whole number either, it ends in the same usage error as other malformed text.

The radius stays in pixels. It is one length for both axes, so a percentage would need an arbitrary choice between width and height, and its limit `kMaxSpotRadius` is a pixel count as well. A value like `50%,50%,5%` is therefore refused, and the message says that X and Y are the pieces that may be percentages.

The existing checks against the picture run on the converted numbers, so percentages get no shortcut around them. With the default radius of 1, `100%,100%` becomes 383,287, and its disc would need column 384, so it is refused just as `383,287` is. In a picture less than 100 pixels wide, a box width of `1%` rounds down to 0 and is refused by the rule that a box is at least 1 x 1.

Those refusals would be puzzling if they quoted only the percentages. `InPixels` therefore adds the converted numbers after the quoted value, for example `--spot '100%,100%' (383,287,1 in pixels): the spot reaches outside the 384 x 288 picture`. It returns an empty string when the text holds no percent sign, so the outside-the-picture messages for pixel-only values keep their wording.

The two "expected" messages do change for every malformed value, because they gain a clause about percentages. I keep their present wording as the beginning, so the familiar part still reads the same. The help text lives with the option table in the header and still describes pixels only. It stays correct but incomplete, which makes the hint in these messages the place where a user learns of the new form.

Pixel-only input must come out as before. The tests already expect `ParseBox("0,0,384,288", 384, 288)` to be labelled `box 0,0 384x288`, and a piece without a percent sign still goes to `WholeNumber<int>`. The labels are built from the region's numbers, so a percentage is reported as the pixels actually measured, which is what someone reading a measurement later needs. Only the comment above the spot's label has to be reworded.

New tests should pin down `50%,50%` as 192,144 and `25%,25%,50%,50%` as 96,72 with size 192x144, both in a 384 x 288 picture. They should also cover a mixed value such as `10,20,50%,50%`, and the two 50% halves of an odd extent, which must be accepted. On the refusing side they need `101%,0`, `-1%,0`, `%,0`, `12.5%,0` and a percentage radius, together with `100%,100%` and its pixel numbers in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the thermography command-line values into library structures. Small helpers
- * turn text into whole numbers, Celsius values within the library's limits and LOW:HIGH intervals.
+ * turn text into whole numbers, Celsius values within the library's limits, LOW:HIGH intervals and
+ * pixel numbers, which may be written as percentages of the picture ("50%").
  * The public parsers build on them for ranges, isotherms, spots and boxes, and
  * ReadThermographyOptions calls them in a fixed order to fill one ThermographyOptions. Any bad
  * value throws UsageError with the option and its text quoted.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kt::cli {
 namespace {
@@ -52,19 +54,57 @@
   return std::pair{*low, *high};
 }
 
-// The comma-separated whole numbers of `text`.
-std::optional<std::vector<int>> WholeNumbers(std::string_view text) {
-  std::vector<int> numbers;
+// The comma-separated pieces of `text`, at least one; they point into `text`.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
   for (;;) {
     const size_t comma = text.find(',');
-    // substr with npos takes the rest, so the last number needs no comma. "3,4" gives {3, 4},
-    // while "3,,4" and "3," fail on an empty piece.
-    const std::optional<int> number = WholeNumber<int>(text.substr(0, comma));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-    if (comma == text.npos) return numbers;
+    // substr with npos takes the rest, so the last piece needs no comma. "3,4" gives "3" and "4",
+    // while "3,,4" and "3," give an empty piece, which is no number to any reader below.
+    pieces.push_back(text.substr(0, comma));
+    if (comma == text.npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The whole percentage `text` is, "0%" to "100%", or nothing.
+std::optional<int> Percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<int> percent = WholeNumber<int>(text);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// One pixel of a row or column of `extent` pixels: its number, or a percentage of the way from
+// the first pixel (0%) to the last (100%).
+std::optional<int> PixelPosition(std::string_view text, int extent) {
+  const std::optional<int> percent = Percentage(text);
+  // Text such as "101%" is no percentage here and no whole number either, so it gives nothing.
+  if (!percent) return WholeNumber<int>(text);
+  // Rounded to the nearest pixel: 50% of 384 pixels is pixel 192.
+  return static_cast<int>((static_cast<long long>(*percent) * (extent - 1) + 50) / 100);
+}
+
+// A distance along `extent` pixels: a number of pixels, or a percentage of them all.
+std::optional<int> PixelShare(std::string_view text, int extent) {
+  const std::optional<int> percent = Percentage(text);
+  if (!percent) return WholeNumber<int>(text);
+  // Rounded down, so that two shares of 100% together never exceed the extent: of 385 pixels,
+  // 50% and 50% are 192 and 192, where rounding to nearest would give 193 twice.
+  return static_cast<int>(static_cast<long long>(*percent) * extent / 100);
+}
+
+// For messages: the pixel numbers that a `text` with percentages came to, as
+// " (383,287,1 in pixels)"; empty when `text` has no percentage.
+std::string InPixels(std::string_view text, std::initializer_list<int> numbers) {
+  if (text.find('%') == text.npos) return "";
+  std::string pixels;
+  for (const int number : numbers) {
+    if (!pixels.empty()) pixels += ",";
+    pixels += std::to_string(number);
+  }
+  return " (" + pixels + " in pixels)";
 }
 
 std::string Quoted(std::string_view option, std::string_view text) {
@@ -130,17 +170,26 @@
 }
 
 MeasuredRegion ParseSpot(std::string_view text, int width, int height) {
-  const std::optional<std::vector<int>> numbers = WholeNumbers(text);
-  // Two numbers take the default radius; one number, four or more, or any piece that is not a
-  // whole number is refused.
-  if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
-    throw UsageError(Quoted("--spot", text) + ": expected X,Y or X,Y,R in pixels");
-  }
+  const auto fail = [text] {
+    throw UsageError(Quoted("--spot", text) +
+                     ": expected X,Y or X,Y,R in pixels, where X and Y may also be whole "
+                     "percentages from 0% to 100%");
+  };
+  // Two pieces take the default radius; one piece, four or more, or any piece that is neither a
+  // whole number nor an allowed percentage is refused.
+  const std::vector<std::string_view> pieces = Pieces(text);
+  if (pieces.size() < 2 || pieces.size() > 3) fail();
+  const std::optional<int> x = PixelPosition(pieces[0], width);
+  const std::optional<int> y = PixelPosition(pieces[1], height);
+  // The radius is one length for both directions, so it is no percentage of either.
+  std::optional<int> radius = kDefaultSpotRadius;
+  if (pieces.size() == 3) radius = WholeNumber<int>(pieces[2]);
+  if (!x || !y || !radius) fail();
   KolThermoRegion region{};
   region.kind = KOLTHERMO_REGION_SPOT;
-  region.x = (*numbers)[0];
-  region.y = (*numbers)[1];
-  region.radius = numbers->size() == 3 ? (*numbers)[2] : kDefaultSpotRadius;
+  region.x = *x;
+  region.y = *y;
+  region.radius = *radius;
   if (region.radius < 0 || region.radius > kMaxSpotRadius) {
     throw UsageError(Quoted("--spot", text) + ": the radius runs from 0 to " +
                      std::to_string(kMaxSpotRadius));
@@ -151,32 +200,47 @@
       region.x > width - 1 - region.radius || region.y > height - 1 - region.radius) {
     // Example: in a picture 10 pixels wide with radius 1, x may run from 1 to 8, so columns x-1 to
     // x+1 stay inside.
-    throw UsageError(Quoted("--spot", text) + ": the spot reaches outside the " +
-                     std::to_string(width) + " x " + std::to_string(height) + " picture");
-  }
-  // The label repeats the numbers as parsed, so "5,6" is labelled "spot 5,6 r1".
+    throw UsageError(Quoted("--spot", text) +
+                     InPixels(text, {region.x, region.y, region.radius}) +
+                     ": the spot reaches outside the " + std::to_string(width) + " x " +
+                     std::to_string(height) + " picture");
+  }
+  // The label gives the numbers in pixels, so "5,6" is labelled "spot 5,6 r1", and "50%,50%" in a
+  // picture of 384 x 288 is labelled "spot 192,144 r1".
   return {"spot " + std::to_string(region.x) + "," + std::to_string(region.y) + " r" +
               std::to_string(region.radius),
           region};
 }
 
 MeasuredRegion ParseBox(std::string_view text, int width, int height) {
-  const std::optional<std::vector<int>> numbers = WholeNumbers(text);
-  if (!numbers || numbers->size() != 4) {
-    throw UsageError(Quoted("--box", text) + ": expected X,Y,W,H in pixels");
-  }
+  const auto fail = [text] {
+    throw UsageError(Quoted("--box", text) +
+                     ": expected X,Y,W,H in pixels, where each may also be a whole percentage "
+                     "from 0% to 100%");
+  };
+  const std::vector<std::string_view> pieces = Pieces(text);
+  if (pieces.size() != 4) fail();
+  // X and Y are read as distances from the left and top edges, so that they add up with W and H:
+  // "25%,25%,50%,50%" in a picture of 384 x 288 is the box 96,72 of 192 x 144 pixels.
+  const std::optional<int> x = PixelShare(pieces[0], width);
+  const std::optional<int> y = PixelShare(pieces[1], height);
+  const std::optional<int> box_width = PixelShare(pieces[2], width);
+  const std::optional<int> box_height = PixelShare(pieces[3], height);
+  if (!x || !y || !box_width || !box_height) fail();
   KolThermoRegion region{};
   region.kind = KOLTHERMO_REGION_BOX;
-  region.x = (*numbers)[0];
-  region.y = (*numbers)[1];
-  region.width = (*numbers)[2];
-  region.height = (*numbers)[3];
+  region.x = *x;
+  region.y = *y;
+  region.width = *box_width;
+  region.height = *box_height;
   // Compared by subtraction: no sum of two large values can overflow.
   if (region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0 || region.x >= width ||
       region.y >= height || region.width > width - region.x || region.height > height - region.y) {
     // Example: in a picture 10 pixels wide, x 8 allows widths 1 and 2 (2 <= 10 - 8); width 3 would
     // reach column 10 and is refused.
-    throw UsageError(Quoted("--box", text) + ": the box must lie inside the " +
+    throw UsageError(Quoted("--box", text) +
+                     InPixels(text, {region.x, region.y, region.width, region.height}) +
+                     ": the box must lie inside the " +
                      std::to_string(width) + " x " + std::to_string(height) +
                      " picture, at least 1 x 1");
   }
